The flow file tests promise more than they check. The table test says that the zone and point folders are made under exactly the right names, with nothing else beside them, yet it compares regular files only. An empty folder left in the wrong place would pass unnoticed. The tests should fail when writing a flow entry, or merely asking for its place, leaves a stray folder, and also when PACKET is missing and gets created. Several nodes and points of one foreign zone sharing its folders should be covered too. The mailer looks only in folders with exact names, so strays matter.

The weakness sits in tree. It walks the scratch folder recursively, but it keeps an entry only when e.is_regular_file() is true. Every folder is skipped, so a folder shows up in the result only indirectly, as the leading part of the path of some file inside it. A folder with no file in it leaves no trace at all.

The table test relies on that result for a stronger claim. Its comment says that the folders are made under exactly these names and that nothing else is beside them, and then it compares tree with a list of two names, MARLVEX.LOG and c.flow_file. The first half of the claim holds for folders on the way to the flow file. The second half holds for files but not for folders.

Take a case whose packet_on_disk is out and whose flow_file is out.001/0069002a.flo. Suppose write_flow_entry also makes an empty out.002 by mistake. Under the present lines tree returns MARLVEX.LOG and out.001/0069002a.flo, which is exactly the expected list, so the test passes. The same happens if it makes an empty 0069002a.pnt inside out.001 for an address that is not a point.

With folders included, the same faulty run gives MARLVEX.LOG, fd/, mail/, out.001/, out.001/0069002a.flo, out.002/ and out/. The expected list has all of these except out.002/, so the comparison fails, and the stray folder stands in the message by name. A correct run gives the same list without out.002/, and the comparison passes.

I let tree list every entry and mark a folder with a trailing slash. The slash matters because a folder and a file of the same name must not look alike: a folder called 01180002.flo is not a flow file. Dropping the regular-file condition altogether also means that any other kind of entry is listed under its plain name instead of being passed over.

The expected side then has to name folders as well. Writing them out in each comparison would be repetitive, and the fixture contributes its own mail and fd folders every time. So I add a small helper, outbound_tree, that takes the name of the PACKET folder and the flow files. It starts from what the fixture leaves there and adds each flow file together with all of its parent folders.

The alternative is another column in PlaceCase that lists the folders of each case. I decide against it because those folders are already spelled out in the flow file's path, and a second copy could only disagree with it. Deriving them by parent_path loses no strictness: a zone folder in the wrong letter case still differs from the expected name, and a superfluous one still has no counterpart in the expected list.

Duplicates and order need a little care. For a node of the main zone the parent of the flow file is the PACKET folder itself, which the helper has already named. Collecting the names in a std::set removes the repetition and also yields the same order as the std::sort in tree, since both use the plain comparison of std::string. The loop over parents ends because the paths are relative, so the last parent is empty.

The table test can also say something about flow_file_place on its own. Its declaration gives it a const configuration and describes a lookup, and the outbound lookup beneath it is documented as creating nothing. Comparing the tree between the lookup and write_flow_entry pins that down. Without this check, a lookup that makes folders too early would be hidden by the write that follows, because the write needs the same folders. The zone-limit test gets the same comparison, so asking about zone 4095 must not leave an out.fff behind.

The argument to tree in the table test changes as well. At present it is the PACKET folder followed by "/..", which is a roundabout way to name the scratch folder. The local dir already holds that path, so I pass dir directly. The entries are relative to the same folder either way.

Repeated writes are the next gap to close. In LinesAreAppendedWhole two entries go to one flow file, and a tree comparison shows that 01180002.flo is the only flow file after both. For a foreign zone I add a test with two nodes and two points under one of them, all in zone 1. It compares the tree after every write, so it shows that out.001 and 0069002a.pnt are made when first needed and then reused. Each file must also hold exactly its own line.

AnExistingFlowFileIsAppendedToInItsOwnCase currently looks only at the file names directly in out. Replacing that with the whole tree is strictly stronger: a second 01180002.flo beside 01180002.FLO still fails, and so does any folder made on the way. The comparison of the file's bytes below it stays as it is.

The death test points PACKET at a missing folder and expects exit code 1 with a message that names the path. That proves the file is not opened, but not that the folder stays absent. The outbound code promises that a mistyped PACKET never makes new folders, so I compare the tree afterwards. In the default death test style the child is forked and works in the same scratch folder, so whatever it makes is found there. In the re-executing style the child probably builds its own folder, and the check would then pass without proving anything, which does no harm.

Finally, tree itself deserves one direct test, since all these comparisons are only as good as the listing. I make out.001/0069002a.pnt with no file in it and write the expected names out literally rather than through outbound_tree, so that a mistake common to both helpers cannot hide. In that literal list out.001/ comes before out/, because the dot sorts before the slash. No production code changes, and I expect the existing behaviour to satisfy each new check, as the declared contracts describe it.

@@ -2,13 +2,14 @@
  * Checks where the flow file of a node lies and what is written into it for a Binkley-style
  * mailer, and the semaphore files that make FrontDoor rescan. flow_file_place works out the path
  * from the configuration and the node's address, and write_flow_entry appends one line for a
- * bundle, making zone and point folders as needed. The tests compare both with the files found in
- * a fresh scratch folder.
+ * bundle, making zone and point folders as needed. The tests compare both with the files and
+ * folders found in a fresh scratch folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "outbound/bundle.h"
 #include "fixture.h"
@@ -20,15 +21,41 @@
 using marlvex::testing::read_bytes;
 using testing::node;
 
-// Every file under the folder, by its path relative to it.
+// Everything under the folder, by its path relative to it. A folder ends in '/', so that an empty
+// one is seen too and none is taken for a file.
 std::vector<std::string> tree(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) names.push_back(fs::relative(e.path(), dir).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    names.push_back(e.is_directory() ? name + "/" : name);
+  }
   // Directory iteration has no fixed order, so the names are sorted before they are compared with
   // a list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What tree has to give for the scratch folder of a run that holds just these flow files: the log
+// and the folders of the fixture, the PACKET folder, and each flow file with the folders it lies
+// in. The set sorts the names as tree does and keeps a folder shared by several files once.
+std::vector<std::string> outbound_tree(const std::string& packet,
+                                       const std::vector<std::string>& flow_files) {
+  std::set<std::string> names = {"MARLVEX.LOG", "fd/", "mail/", packet + "/"};
+  for (const std::string& file : flow_files) {
+    names.insert(file);
+    for (fs::path up = fs::path(file).parent_path(); !up.empty(); up = up.parent_path())
+      names.insert(up.string() + "/");
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The checks below count on a stray folder being seen although no file lies in it.
+TEST(FlowEntryTree, FoldersAreListedEvenWhenEmpty) {
+  testing::BundleRun r;
+  fs::create_directories(r.dir / "out.001/0069002a.pnt");
+  EXPECT_EQ(tree(r.dir.path()),
+            (std::vector<std::string>{"MARLVEX.LOG", "fd/", "mail/", "out.001/",
+                                      "out.001/0069002a.pnt/", "out/"}));
 }
 
 // A place is made of hex numbers. For 3:633/2.7 with the main address in zone 2, the zone gives
@@ -161,13 +188,14 @@
     FlowPlace place = flow_file_place(r.run.cfg, n);
     EXPECT_EQ(place.error, outbound::PlaceError::kNone);
     EXPECT_EQ(place.path, dir + "/" + c.flow_file);
+    // Asking for the place makes no folder; the write below would hide one made too early.
+    EXPECT_EQ(tree(dir), outbound_tree(c.packet_on_disk, {}));
     write_flow_entry(r.run, "0000fffc.MO0", 0);
     // The environment outlives the test, so the drive mapping is removed again.
     unsetenv("MARLVEX_DRIVE_C");
     // The folders the mailer looks in, made under exactly these names, and
-    // nothing else beside them.
-    EXPECT_EQ(tree(r.dir.path() + "/" + c.packet_on_disk + "/.."),
-              (std::vector<std::string>{"MARLVEX.LOG", c.flow_file}));
+    // nothing else beside them, not even an empty folder.
+    EXPECT_EQ(tree(dir), outbound_tree(c.packet_on_disk, {c.flow_file}));
     EXPECT_EQ(read_bytes(dir + "/" + c.flow_file), with_dir(c.line, dir) + "\r\n");
   }
 }
@@ -180,6 +208,8 @@
             outbound::PlaceError::kZoneTooLarge);
   EXPECT_EQ(flow_file_place(r.run.cfg, node({4095, 1, 1, 0})).path,
             r.dir.path() + "/out.fff/00010001.flo");
+  // Neither question leaves a zone folder behind.
+  EXPECT_EQ(tree(r.dir.path()), outbound_tree("out", {}));
 }
 
 // Each call adds a complete line ending in CR LF, so a second bundle for the node never overwrites
@@ -191,6 +221,33 @@
   write_flow_entry(r.run, "0000ffff.MO1", 0);
   EXPECT_EQ(read_bytes(r.out("01180002.flo")),
             "^" + r.out("0000ffff.MO0") + "\r\n^" + r.out("0000ffff.MO1") + "\r\n");
+  EXPECT_EQ(tree(r.dir.path()), outbound_tree("out", {"out/01180002.flo"}));
+}
+
+// The zone folder and the point folder are made by the first entry that needs them and used again
+// by the later ones. The tree is compared after each entry, so a folder made too early, or a
+// second one beside it, is seen at the entry that made it.
+TEST(FlowEntry, NodesAndPointsOfAZoneShareItsFolders) {
+  testing::BundleRun r;
+  const std::string dir = r.dir.path();
+  r.run.cfg.nodes = {node({1, 105, 42, 0}), node({1, 105, 43, 0}), node({1, 105, 42, 7}),
+                     node({1, 105, 42, 12})};
+  // The flow files of the nodes, in the same order.
+  const std::vector<std::string> files = {
+      "out.001/0069002a.flo",
+      "out.001/0069002b.flo",
+      "out.001/0069002a.pnt/00000007.flo",
+      "out.001/0069002a.pnt/0000000c.flo",
+  };
+  std::vector<std::string> written;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    write_flow_entry(r.run, "0000fffc.MO0", static_cast<int>(written.size()));
+    written.push_back(file);
+    EXPECT_EQ(tree(dir), outbound_tree("out", written));
+  }
+  for (const std::string& file : files)
+    EXPECT_EQ(read_bytes(dir + "/" + file), "^" + r.out("0000fffc.MO0") + "\r\n") << file;
 }
 
 TEST(FlowEntry, AnExistingFlowFileIsAppendedToInItsOwnCase) {
@@ -200,7 +257,7 @@
   // file 01180002.flo beside it would split the node's entries.
   marlvex::testing::write_bytes(r.out("01180002.FLO"), "^/elsewhere/x.MO0\r\n");
   write_flow_entry(r.run, "0000ffff.MO0", 0);
-  EXPECT_EQ(testing::file_names(r.dir / "out"), std::vector<std::string>{"01180002.FLO"});
+  EXPECT_EQ(tree(r.dir.path()), outbound_tree("out", {"out/01180002.FLO"}));
   EXPECT_EQ(read_bytes(r.out("01180002.FLO")),
             "^/elsewhere/x.MO0\r\n^" + r.out("0000ffff.MO0") + "\r\n");
 }
@@ -213,6 +270,8 @@
   // after "missing" matches whichever separator the message shows.
   EXPECT_EXIT(write_flow_entry(r.run, "0000ffff.MO0", 0), ::testing::ExitedWithCode(1),
               "Cannot open .*missing.01180002\\.flo");
+  // A mistyped PACKET is not made on the way to the error, and nothing else is.
+  EXPECT_EQ(tree(r.dir.path()), outbound_tree("out", {}));
 }
 
 TEST(RescanSemaphores, CreatedEmptyAndTruncated) {
